LogEvent accepts an optional valueToSum, but the number is silently discarded, so an event logged with an amount reaches the back-ends without it. When a caller gives a value, the event should carry it as a parameter named "valueToSum". A value that is not finite, or an event that already has that key, should drop the event with an error line. Events without a value stay as they are.

The main form of EventsManager::LogEvent takes a std::optional<float>, but its name is commented out in the definition, so the body cannot use it. A caller who passes 4.99 gets no error and no warning, and the number is simply lost. The parameters that leave the function are the event's own entries plus, on request, the device fields from Enrich. The parameter is already part of the public signature, so what is missing is only its use here.

The simplest route is to put the value into EventParams, because that object is what travels onward, whereas passing a separate float would need a new signature on a back-end. EventParams holds only int or std::string, so the float has to become text if its fraction is to survive. I use std::to_chars in fixed notation without a precision: it writes the fewest digits that read back as the same float, ignores the locale and avoids exponents. std::to_string would give 4.990000, and it would turn a very small amount into zero. The value is always text, even when it is whole, so whoever reads the field meets one type.

The value describes the event itself, so I add it after the buildError check and before Enrich. The device fields therefore still come last. With the parameters {"level", 3}, a value of 4.99f and isAddInfoCountry false, the present code sends level alone; the new code sends level followed by "valueToSum" with the text "4.99". A value of 100000.0f becomes "100000". With std::nullopt the new step is skipped, and the parameters are what they are today. The game's level_start and level_failed events give no value, so they do not change; level_completed probably gives none either, but that call is worth checking.

Two cases need a decision. NaN and infinity cannot be summed meaningfully, so they produce a reason text. An event that already has its own "valueToSum" key is refused by Add, and I pass that reason on instead of choosing between the two numbers. Both reasons go into problem, so the existing branch writes the error line and returns, just as it does for other duplicate keys. This means that an event with a NaN value, which passes today, is dropped from now on. I accept that, because sending it without its amount would hide the mistake again. The one-parameter form goes through the main form, so it should behave the same way.

The comments that list the steps and speak of the device fields as the next addition have to mention the new step. Tests should pin down the text for 4.99f and for a whole value, the position of the field before "country" when device fields are requested, and unchanged parameters when no value is given. They should also check that NaN and a duplicate "valueToSum" key each give one error line and no hand-over.

@@ -1,11 +1,14 @@
 /*
  * Checks and completes one analytics event, then hands it to the attribution manager. The
  * text-parameter form wraps its pair in an EventParams and goes through the main form, so both
- * follow the same path: offline check, log line, duplicate-key check, optional device fields,
- * hand-over. A problem on the way ends in an error line and the event is dropped whole; nothing is
- * queued for later.
+ * follow the same path: offline check, log line, duplicate-key check, optional value to sum,
+ * optional device fields, hand-over. A problem on the way ends in an error line and the event is
+ * dropped whole; nothing is queued for later.
  */
 #include "services/events_manager.h"
+
+#include <charconv>
+#include <cmath>
 
 #include "platform/assets.h"
 #include "platform/log.h"
@@ -41,18 +44,34 @@
     return "";
 }
 
+// Adds the value as the text field "valueToSum"; "" or the reason the event cannot go out.
+std::string AddValueToSum(EventParams& params, float value) {
+    if (!std::isfinite(value)) return "the value to sum is not a finite number";
+    // Event values are whole numbers or texts, so the fraction survives only as text: the fewest
+    // digits that read back as the same float, without an exponent and whatever the locale. The
+    // longest such text, a tiny negative number, stays well below the buffer's size.
+    char text[64];
+    const auto end = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed).ptr;
+    // An event that already carries its own "valueToSum" is refused, like any other repeated key.
+    std::string err;
+    params.Add("valueToSum", std::string(text, end), &err);
+    return err;
+}
+
 }  // namespace
 
 void EventsManager::LogEvent(const std::string& nameEvent, std::optional<EventParams> events, bool isAddInfoCountry,
-                             std::optional<float> /*valueToSum*/) {
+                             std::optional<float> valueToSum) {
     // Comes before the log line, so an event dropped while offline leaves no trace in the log.
     if (!KiroMobileUtils::IsNetworkReachable()) return;
     ink::Log::Info("Tolva EventsManager LogEvent nameEvent:" + nameEvent +
                    ", isAddInfoCountry:" + (isAddInfoCountry ? "True" : "False"));
     EventParams params = events ? std::move(*events) : EventParams{};
     // A key listed twice in a braced list does not fail there; the refusal waits in buildError and
-    // stops the event here, before the device fields could be added.
+    // stops the event here, before the value to sum or the device fields could be added.
     std::string problem = params.buildError();
+    // The value belongs to the event itself, so it goes in ahead of the device fields.
+    if (problem.empty() && valueToSum) problem = AddValueToSum(params, *valueToSum);
     if (problem.empty() && isAddInfoCountry) problem = Enrich(params);
     if (!problem.empty()) {
         ink::Log::Error("Tolva EventsManager LogEvent ex:" + problem);
